The palette data move works on blocks, characters and items, but the reference tests here fill and link block lists alone. A mistake in how characters or items are counted, relinked or cleaned up after the operation would go unnoticed.

Please cover both other kinds: deleting common palette entries and moving a stage palette entry should each be checked for characters and for items. The checks should include the reference counts, the names taken again, the selection, the brush, the modified flags, and that block lists are left alone. The existing block checks must stay as they are.

The data move functions take a kind number: 0 for blocks, 1 for characters and 2 for items. `SetUp` already points the common and the stage palette lists at all three lists of each palette, but it fills only `common.m_vBlock` and `stage.m_vPltBlock`. The helpers around it have the same limit: `Named` returns a `cEdBlock`, `Letters` builds a `cVector<cEdBlock>`, `Names` accepts only that type, and `Cell` reads `stage.m_vBlock`.

So two thirds of the operation's range has no reference test. The three record classes are separate, each with its own `ApplyInherit`, and the stage holds a separate layer for each. The operation therefore probably has to pick the right lists by kind in several places. A copy-and-paste slip in one of them, such as the character branch walking the item layer, is the typical mistake in such code, and block tests cannot reveal it.

I want the same helpers to serve all three classes. `Named`, `Letters` and `Names` use only `m_szName`, `m_nGraphic` and default construction, which all three records have. Turning them into templates is enough, and with `cEdBlock` as the default template argument for `Named` and `Letters`, calls like `Named("x")` and `Letters("pqr")` keep their meaning. `Names` deduces its type from the list it gets.

Characters need one extra setting. A stage treats a player character specially: it can look for the hero and it can remove extra heroes. If relinking ever ran that rule, a test that places several player characters could lose one for a reason that has nothing to do with the data move. `Named` therefore sets `m_nControl` to 1, which means computer controlled, when it builds a `cEdChara`. Since the palette entries come from the same helper, that value also survives the inheritance.

Linking needs care as well. The block version of `Link` sets every group flag to 0 and then turns on group 0, which brings the name with it. I do not want the new tests to assume that group 0 also means the name for characters and items. The overload for those two kinds sets every flag to 1, using `kCharaInheritGroups` or `kItemInheritGroups` as the length. The name is then taken from the parent whatever its group number is, and the inherited graphic is still 1, so the placed record does not turn into an empty cell.

I keep the block overload untouched instead of folding it into the template. The existing tests rely on a link that takes only the first group, and changing that would quietly alter what they check. Overload resolution prefers the ordinary function for a `cEdBlock`, so the old calls still reach it.

To write each scenario once, I gather the four lists of a kind in a small struct of references: the placed layer, the stage palette, the common palette and the brush, together with the kind number. `Charas()` and `Items()` fill it in. A typed test suite would be the framework's own answer, but it would turn the fixture into a template and force `this->` on every member access. Two member templates, called from short tests named after the kind, read more like the rest of the file.

The first scenario deletes common entries 3 to 5 of "ABCDEFGH". What remains is "ABFGH", so number 3 now names F, number 4 names G and number 5 names H. Stage entry 1 links to common 2 and stays B, while stage entry 2 links to common 4 and changes from D to G. Two placed records link to 5 and 3, so they change from E to H and from C to F. Another placed record links to stage entry 1 and keeps B. The expected counts are 2 placed and 1 entry.

In the same scenario I place one block that links to common block 4. It must not count, because the character or item palette is what changes, and afterwards it must still be called D. The numbers are chosen deliberately: with one placed link of the tested kind and one block link, code that scanned the block layer by mistake would also arrive at 1. With two links of the tested kind, the wrong layer gives 1 where 2 is expected.

The follow-up on the editor state belongs there too. I set the layer to the tested kind, select common entry 8, fill that kind's brush with two records, and set the selection width and the palette clipboard flag. After the deletion the last entry is 5, so the selection must be 5. The brush must be empty, the width 1 and the clipboard flag 0, and only the common palette may be marked modified.

The second scenario moves stage entry 1 of "pqr" to the end, which is target 4, and gives "qrp". A placed record linked to stage entry 1 changes from p to q, and one linked to entry 3 changes from r to p, so 2 placed references change and no palette entries do. A third placed record links to common entry 1 and must still be named A. The common list of that kind and the stage's block list must read as before, and this time only the stage is marked modified.

With the present lines, neither scenario can even be written with these helpers for a character: `Letters("pqr")` always yields blocks, and `Link` accepts nothing but a `cEdBlock&`. With the new ones, `Letters<cEdChara>("pqr")` yields entry 0 and three characters, and `Link` on one of them takes over the parent's name at once. I assert the name E before the deletion, so a link that never worked cannot pass for a relink that did.

I leave out some details on purpose. The deletion scenario links nothing to a number beyond the shortened list, because what a character or item does with such a link is better settled after checking its `ApplyInherit`. I also do not chain a placed record through a stage entry whose own parent changes; the stage link in the test goes through an entry that stays B. Every expectation here follows from the header's description of the operation or from what the block tests already establish.

`SetUp` fills the character and item palettes with the same letters as the block ones, so each test starts from equal lists for all three kinds. The existing tests pass kind 0, and the added lists hold no links, so their expected counts are unaffected. The only new include is `<type_traits>`, for the type comparison in the helpers, and the comment at the top of the file now says that the checks span each kind of record.

@@ -1,29 +1,36 @@
 // The palette data move: the new order of the entries, the references whose entry changes, and
-// the follow-up on inheritance, selection, brushes and the modified flag.
+// the follow-up on inheritance, selection, brushes and the modified flag, for each kind of record.
 #include "editor/palettes/data_move.h"
 #include "data/palette_lists.h"
 #include "tests/support/test_support.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
-cEdBlock Named(const char* name, int graphic = 1) {
-    cEdBlock b;
+// A block unless another record class is given.
+template <class T = cEdBlock>
+T Named(const char* name, int graphic = 1) {
+    T b;
     b.m_szName.Set(name);
     b.m_nGraphic = (int16_t)graphic;
+    // Computer controlled, so that no character is the stage's hero.
+    if constexpr (std::is_same_v<T, cEdChara>) b.m_nControl = 1;
     return b;
 }
 
 // Entry 0 and then one entry per letter.
-cVector<cEdBlock> Letters(const char* letters) {
-    cVector<cEdBlock> v;
-    v.push_back(cEdBlock());
-    for (const char* p = letters; *p; p++) v.push_back(Named(std::string(1, *p).c_str()));
+template <class T = cEdBlock>
+cVector<T> Letters(const char* letters) {
+    cVector<T> v;
+    v.push_back(T());
+    for (const char* p = letters; *p; p++) v.push_back(Named<T>(std::string(1, *p).c_str()));
     return v;
 }
 
-std::string Names(const cVector<cEdBlock>& v) {
+template <class T>
+std::string Names(const cVector<T>& v) {
     std::string s;
     for (size_t i = 1; i < v.size(); i++) s += v[i].m_szName.c_str();
     return s;
@@ -78,6 +85,10 @@
         ASSERT_TRUE(stage.SetSize(20, 15, 0, 0));
         common.m_vBlock = Letters("ABCDEFGH");  // entries 1..8
         stage.m_vPltBlock = Letters("pqr");
+        common.m_vChara = Letters<cEdChara>("ABCDEFGH");
+        stage.m_vPltChara = Letters<cEdChara>("pqr");
+        common.m_vItem = Letters<cEdItem>("ABCDEFGH");
+        stage.m_vPltItem = Letters<cEdItem>("pqr");
     }
     void TearDown() override {
         g_CommonPaletteLists = oldCommon;
@@ -91,7 +102,94 @@
         b.m_bbInherit[0] = 1;
         b.ApplyInherit();
     }
+    // The same for a character or an item, with every property group taken from the entry.
+    template <class T>
+    static void Link(T& rec, int kind, int index) {
+        rec.m_nInheritKind = (int8_t)kind;
+        rec.m_nInheritIndex = (int16_t)index;
+        rec.m_bbInherit.assign(std::is_same_v<T, cEdChara> ? kCharaInheritGroups : kItemInheritGroups, 1);
+        rec.ApplyInherit();
+    }
     cEdBlock& Cell(int x, int y) { return stage.m_vBlock[(size_t)stage.CellIndex(x, y)]; }
+
+    // The lists of one kind of record, and the kind's number.
+    template <class T>
+    struct LISTS {
+        int nKind;
+        cVector<T>& placed;
+        cVector<T>& ofStage;
+        cVector<T>& ofCommon;
+        cVector<T>& brush;
+    };
+    LISTS<cEdChara> Charas() { return {1, stage.m_vChara, stage.m_vPltChara, common.m_vChara, st.m_vCopyChara}; }
+    LISTS<cEdItem> Items() { return {2, stage.m_vItem, stage.m_vPltItem, common.m_vItem, st.m_vCopyItem}; }
+    template <class T>
+    T& Placed(LISTS<T>& l, int x, int y) { return l.placed[(size_t)stage.CellIndex(x, y)]; }
+    template <class T>
+    void Place(LISTS<T>& l, int x, int y, int kind, int index) {
+        Placed(l, x, y) = Named<T>("x");
+        Link(Placed(l, x, y), kind, index);
+    }
+
+    // Common entries 3..5 of the kind deleted.
+    template <class T>
+    void DeleteCommonEntries(LISTS<T> l) {
+        Link(l.ofStage[1], kInheritCommon, 2);  // B: before the range, unchanged
+        Link(l.ofStage[2], kInheritCommon, 4);  // D: deleted, 4 is now G
+        Place(l, 0, 0, kInheritCommon, 5);      // E: deleted, 5 is now H
+        Place(l, 0, 1, kInheritCommon, 3);      // C: deleted, 3 is now F
+        Place(l, 1, 0, kInheritStage, 1);       // a stage link: through stage entry 1, still B
+        Cell(2, 0) = Named("z");
+        Link(Cell(2, 0), kInheritCommon, 4);  // a block: its palette is not changed
+        ASSERT_EQ(Placed(l, 0, 0).m_szName, cString("E"));
+
+        const DATA_MOVE del{kDataMoveDelete, 3, 5, 1};
+        const DATA_MOVE_REFS refs = DataMoveChangedRefs(stage, common, 0, l.nKind, del);
+        EXPECT_EQ(refs.nPlaced, 2);
+        EXPECT_EQ(refs.nEntries, 1);
+
+        st.m_nLayer = l.nKind;
+        st.m_nEditPalette = 0;
+        st.m_nEditIndex = 8;
+        l.brush.assign(2, Named<T>("brush"));
+        st.m_nSelW = 2;
+        st.m_bPltClip = 1;
+        ApplyDataMove(st, stage, common, 0, l.nKind, del);
+        EXPECT_EQ(Names(l.ofCommon), "ABFGH");
+        EXPECT_EQ(Names(l.ofStage), "BGr");
+        EXPECT_EQ(Placed(l, 0, 0).m_szName, cString("H"));
+        EXPECT_EQ(Placed(l, 0, 1).m_szName, cString("F"));
+        EXPECT_EQ(Placed(l, 1, 0).m_szName, cString("B"));
+        EXPECT_EQ(Names(common.m_vBlock), "ABCDEFGH");
+        EXPECT_EQ(Cell(2, 0).m_szName, cString("D"));
+        EXPECT_EQ(st.m_nEditIndex, 5);
+        EXPECT_TRUE(l.brush.empty());
+        EXPECT_EQ(st.m_nSelW, 1);
+        EXPECT_EQ(st.m_bPltClip, 0);
+        EXPECT_EQ(st.m_bCommonModified, 1);
+        EXPECT_EQ(st.m_bStageModified, 0);
+    }
+
+    // Stage entry 1 of the kind moved to the end.
+    template <class T>
+    void MoveStageEntry(LISTS<T> l) {
+        Place(l, 0, 0, kInheritStage, 1);
+        Place(l, 0, 1, kInheritStage, 3);
+        Place(l, 0, 2, kInheritCommon, 1);  // the common palette is not changed
+        const DATA_MOVE op{kDataMoveMove, 1, 1, 4};
+        const DATA_MOVE_REFS refs = DataMoveChangedRefs(stage, common, 1, l.nKind, op);
+        EXPECT_EQ(refs.nPlaced, 2);
+        EXPECT_EQ(refs.nEntries, 0);
+        ApplyDataMove(st, stage, common, 1, l.nKind, op);
+        EXPECT_EQ(Names(l.ofStage), "qrp");
+        EXPECT_EQ(Names(l.ofCommon), "ABCDEFGH");
+        EXPECT_EQ(Names(stage.m_vPltBlock), "pqr");
+        EXPECT_EQ(Placed(l, 0, 0).m_szName, cString("q"));
+        EXPECT_EQ(Placed(l, 0, 1).m_szName, cString("p"));
+        EXPECT_EQ(Placed(l, 0, 2).m_szName, cString("A"));
+        EXPECT_EQ(st.m_bStageModified, 1);
+        EXPECT_EQ(st.m_bCommonModified, 0);
+    }
 };
 
 TEST_F(DataMoveRefsTest, DeletingCommonEntriesCountsAndRelinksTheirReferences) {
@@ -132,6 +230,10 @@
     EXPECT_EQ(st.m_bCommonModified, 1);
     EXPECT_EQ(st.m_bStageModified, 0);
 }
+
+TEST_F(DataMoveRefsTest, DeletingCommonCharactersRelinksCharacters) { DeleteCommonEntries(Charas()); }
+
+TEST_F(DataMoveRefsTest, DeletingCommonItemsRelinksItems) { DeleteCommonEntries(Items()); }
 
 TEST_F(DataMoveRefsTest, StagePaletteChangesCountOnlyPlacedObjectsThatNameAMovedEntry) {
     struct Case {
@@ -165,4 +267,8 @@
     EXPECT_EQ(st.m_bCommonModified, 0);
 }
 
+TEST_F(DataMoveRefsTest, MovingAStageCharacterRelinksPlacedCharacters) { MoveStageEntry(Charas()); }
+
+TEST_F(DataMoveRefsTest, MovingAStageItemRelinksPlacedItems) { MoveStageEntry(Items()); }
+
 }  // namespace
